A calibration certificate is laid out on a single page, however much it contains. With many measured points, or long figures texts beneath them, the lower rows, the verdict and the signature lines are drawn below the printable height and are lost. Such a certificate should continue on further pages. Each further page should repeat the certificate's title with the page number, the module, the date and the history record if there is one, plus the column headers of a table that continues there. A point should stay with its figures text, and the verdict with the signature lines. A certificate that fits on one page must look as it does today.

The cause is in `CertSheet`. It holds a running position `y_` that each drawing call advances, and `Row` draws at `y_` and adds `line_` without comparing the result with the page height. `Skip`, `Gap` and `Rule` add to `y_` without that comparison as well. `PageTarget` offers `NewPage`, but none of these methods calls it, so everything past the bottom gets a coordinate outside the printable area. Layout still finishes normally and returns the result of `page.End()`, so an overflow alone gives the caller no sign that text is missing.

Most certificates probably have two or three points and fit easily. But the points come from a JSON array that the loop walks to its end, and every point can add several wrapped lines of figures text. The part lost first is the bottom of the page, which is where the verdict and the signature lines stand. On a document meant to be signed, that is the worst part to lose.

An example shows it with numbers. On a page 2970 units high, `line_` is 49 and the first `y_` is 148. The title, a gap, five lines (module, procedure, date, program, history record), another gap, the points heading, the column headers and the rule bring `y_` to 612. If every point takes one row and two figures lines, it uses 147 units, and sixteen points end at 2964.

Today a seventeenth point draws its row at 2964, which leaves 6 units of the 49 it needs, and its figures lines at 3013 and 3062, which are off the page. With the change, the three lines are found not to fit before the row is drawn. The second page begins with four heading lines at 148, 197, 246 and 295, then a gap, the column headers at 368 and the rule at 417. The seventeenth point's row follows at 441 and its figures at 490 and 539.

The signature block fails earlier than that. Take twelve such points and a results section with three lines under its headers: the verdict lands at 2693, the underscore row at 2889 and the caption row at 2938. That last row would need to reach 2987 and is cut. With the change, the six lines from the verdict to the captions are measured together, 2693 plus 294 exceeds 2970, and the whole block moves to page two, with the verdict at 368 and the underscores at 564.

I put the check into `CertSheet`, because it alone knows `y_` and `line_`. A method `Keep` takes a number of lines and starts a new page when they do not fit below the current position. `Row` calls it for one line, so any row is covered even if its caller asks for nothing. Counting points in `LayoutCertificate` would be weaker, since the height of a point depends on how its text wraps.

Shrinking `line_` until everything fits is another option, but `DrawText` uses the target's default font, so smaller steps would make the rows overlap. Clipping the points table would drop measurements from a certificate. Further pages are what `PageTarget` is already prepared for.

Keeping a point together requires the number of wrapped lines before its row is drawn. `Wrapped` currently draws each line as it finds it, so I let it return the lines instead, with the breaking rule untouched. `CertPoints` then asks for one line plus the wrapped ones, draws the row, and draws the figures lines at position 70 as before. For an empty text the loop in `Wrapped` does not run and no lines come back, so the separate check for an empty text is no longer needed. If a text were ever longer than a whole page, `Row` would still break it further down.

A loose sheet has to show where it belongs. Each further page therefore starts with the title followed by its number in parentheses, such as "(2)", then the module line and the date line. When `e.seq` is positive, the history record line follows too. An event without a sequence number has no record line, so the date is what tells two calibrations of one module apart. These strings are the ones already used on the first page, so I need no new translatable text and no translation can be missing.

The first page carries no page number. Adding one would change every existing certificate, and a total page count would need a second layout pass. A first sheet on its own is still recognisable as incomplete, because the verdict and the signature lines stand at the end.

The column headers need some state, because a break can happen in the middle of a table. `Header` draws them with the rule and remembers them only afterwards, so a break caused by the header row itself does not print them twice. `Line` is used for text outside tables, so it forgets the headers before it checks the space. That order matters for the results heading: if it moves to a new page, the headers of the points table must not appear above it.

The results heading also asks for three further lines, which cover its column headers, the half-line rule and the first value row. This cannot move anything on a certificate that fits today, because the verdict block still follows and needs more room than that. The limit is the full `page_.Height()`, which `PageTarget` documents as the printable height. I add no bottom margin, because a margin would push some certificates onto a second page although they print completely now.

The heading and the repeated headers are drawn through a private `Draw` that does not check for space. If they went through `Row`, a target only a few units high could start new pages recursively without end. With `Draw`, such a target gets two pages per row at worst and the layout still finishes. The public signature and the returned result of `LayoutCertificate` stay the same, so the calibration flow and the PDF writer need no change.

Tests on a recording page should first pin that a two-point certificate causes no `NewPage` call and keeps its positions. With seventeen points or more, they should check that no text is drawn lower than the page height minus one line, that page two starts with the numbered title and repeats the column headers, and that each point's row and figures share a page. A twelve-point case like the one above should find the verdict and both signature rows on the second page, without the points headers. A last case with `seq` at 0 should show no record line on the further page.

@@ -1,9 +1,10 @@
 /*
- * Lays out one calibration event as a printed page on a PageTarget, top down: the title, then
+ * Lays out one calibration event as a printed certificate on a PageTarget, top down: the title, then
  * module, procedure, date, program and history record, then a table of measured points and a table
  * of calibration values before and after against their limits, then the verdict and two signature
  * lines. CertSheet keeps a running vertical position that each of its drawing calls advances, so
- * the order of calls in LayoutCertificate is the order on the page. Cells are read from the
+ * the order of calls in LayoutCertificate is the order on the page. What does not fit goes on to a
+ * new page, under a short heading and the column headers of an open table. Cells are read from the
  * event's JSON details, and most of them show "-" through CertText when a field is missing or of
  * an unexpected type. The job is ended with page.End(), whose result is returned.
  */
@@ -100,9 +101,26 @@
         width_(page.Width() * 84 / 100),
         y_(page.Height() * 5 / 100),
         line_(std::max(1, page.Height() / 60)) {}
-  void Line(const std::string& text) { Row({0}, {text}); }
-  // A text from a column on, broken at blanks where it would run off the page.
-  void Wrapped(int at, const std::string& text) {
+  // The lines at the top of each further page; the first of them gets the page number.
+  void HeadNewPages(const std::vector<std::string>& heading) { heading_ = heading; }
+  // A line outside any table, so it ends an open one. It stays on one page with the `with` lines
+  // that follow it.
+  void Line(const std::string& text, int with = 0) {
+    header_.clear();
+    Keep(1 + with);
+    Draw({0}, {text});
+  }
+  // A table's column headers over a rule, repeated on each page the table goes on to.
+  void Header(const std::vector<int>& at, const std::vector<std::string>& header) {
+    Row(at, header);
+    Rule();
+    // Remembered only now: a break before the header row must not draw the headers twice.
+    at_ = at;
+    header_ = header;
+  }
+  // The lines of a text from a column on, broken at blanks where it would run off the page.
+  std::vector<std::string> Wrapped(int at, const std::string& text) const {
+    std::vector<std::string> lines;
     // About two fifths of a line's height a character, as the service report reckons.
     const std::size_t room = static_cast<std::size_t>(std::max(20, width_ * (1000 - at) / 1000 * 5 / (line_ * 2) - 2));
     std::size_t from = 0;
@@ -120,30 +138,49 @@
         // rather than being cut.
         if (end == from) end = text.size();
       }
-      Row({at}, {text.substr(from, end - from)});
+      lines.push_back(text.substr(from, end - from));
       // This steps over the blank the line was broken at, so the next line does not start with a
       // space.
       from = end < text.size() ? end + 1 : end;
     }
+    return lines;
   }
   void Gap() { y_ += line_ / 2; }
-  // Cells at x positions in per mille of the text width.
+  // Starts a new page unless this many lines still fit on the current one.
+  void Keep(int lines) {
+    if (y_ + line_ * lines <= page_.Height()) return;
+    page_.NewPage();
+    ++pages_;
+    y_ = page_.Height() * 5 / 100;
+    // Draw does not check the room, so a very low page cannot break again from in here.
+    for (std::size_t i = 0; i < heading_.size(); ++i)
+      Draw({0}, {i == 0 ? heading_[i] + " (" + std::to_string(pages_) + ")" : heading_[i]});
+    Gap();
+    if (header_.empty()) return;
+    Draw(at_, header_);
+    Rule();
+  }
+  // Cells at x positions in per mille of the text width, on a new page when this one is full.
   void Row(const std::vector<int>& at, const std::vector<std::string>& cells) {
+    Keep(1);
+    Draw(at, cells);
+  }
+  void Rule() {
+    // The rule is always 90 dashes, whatever the page width. It advances only half a line, so the
+    // next row sits close beneath it.
+    page_.DrawText(left_, y_, std::string(90, '-'));
+    y_ += line_ / 2;
+  }
+  void Skip(int lines) { y_ += line_ * lines; }
+
+ private:
+  void Draw(const std::vector<int>& at, const std::vector<std::string>& cells) {
     // A position is in per mille of the text width: with width_ 1764, position 520 draws at left_
     // + 917. Empty cells leave their column blank, but the row still advances a full line.
     for (std::size_t i = 0; i < cells.size() && i < at.size(); ++i)
       if (!cells[i].empty()) page_.DrawText(left_ + width_ * at[i] / 1000, y_, cells[i]);
     y_ += line_;
   }
-  void Rule() {
-    // The rule is always 90 dashes, whatever the page width. It advances only half a line, so the
-    // next row sits close beneath it.
-    page_.DrawText(left_, y_, std::string(90, '-'));
-    y_ += line_ / 2;
-  }
-  void Skip(int lines) { y_ += line_ * lines; }
-
- private:
   static std::size_t Characters(const std::string& s) {
     // This counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "°" or "ü" counts
     // as one character, the same as on the page.
@@ -151,6 +188,11 @@
   }
   platform::PageTarget& page_;
   int left_, width_, y_, line_;
+  int pages_ = 1;
+  std::vector<std::string> heading_;
+  // The open table's columns and their headers; header_ is empty outside a table.
+  std::vector<int> at_;
+  std::vector<std::string> header_;
 };
 
 // A number with the decimals the module's values are shown with.
@@ -179,8 +221,7 @@
   const std::vector<int> at{0, 70, 260, 420, 520, 700, 850};
   std::vector<std::string> header;
   for (const Text& h : kCertPointHeader) header.push_back(Tr(l, h));
-  s.Row(at, header);
-  s.Rule();
+  s.Header(at, header);
   int n = 0;
   for (const QJsonValue& v : e.details.value("points").toArray()) {
     const QJsonObject p = v.toObject();
@@ -200,15 +241,17 @@
     const std::string shown = channel >= 1 && channel <= 5
                                   ? CertFixed(captured, std::max(1, types::ChannelDecimals(e.type - 1, channel)))
                                   : CertText(captured);
+    // The full figures text (buffer, lot, expiry and so on) is wrapped beneath the row, starting
+    // at the second column's position. The row and its figures text stay on one page.
+    const std::vector<std::string> more = s.Wrapped(70, PointFiguresText(p, l));
+    s.Keep(1 + static_cast<int>(more.size()));
     // e.type - 1 is the catalogue type index. A unit is appended only when the shown value is a
     // number.
     s.Row(at, {std::to_string(++n), shown + (captured.isDouble() ? CertUnit(e.type - 1, p) : ""),
                CertText(p.value("reference")), CertFixed(p.value("temperature"), 1),
                figures ? CertText(p.value("drift")) + " " + CertText(p.value("drift_unit")) : "-",
                figures ? CertText(p.value("noise")) + " " + CertText(p.value("noise_unit")) : "-", stable});
-    // The full figures text (buffer, lot, expiry and so on) is wrapped beneath the row, starting
-    // at the second column's position.
-    if (std::string more = PointFiguresText(p, l); !more.empty()) s.Wrapped(70, more);
+    for (const std::string& line : more) s.Row({70}, {line});
   }
 }
 
@@ -218,8 +261,7 @@
   const std::vector<int> at{0, 380, 530, 680, 860};
   std::vector<std::string> header;
   for (const Text& h : kCertResultHeader) header.push_back(Tr(l, h));
-  s.Row(at, header);
-  s.Rule();
+  s.Header(at, header);
   const QJsonArray before = d.value("before").toArray(), after = d.value("after").toArray();
   const std::vector<types::PlausibleRange> ranges = types::PlausibleRanges(procedure);
   const int typeIndex = e.type - 1;
@@ -286,22 +328,32 @@
   s.Line(Tr(l, kCertificateTitle));
   s.Gap();
   // A negative deviceKind and an empty firmware string both show as "-".
-  s.Line(platform::Fill(Tr(l, kCertModule), ShownIdentity(e.identity),
-                        e.type > 0 ? types::TypeName(e.type - 1, l).c_str() : "-", e.address,
-                        e.deviceKind >= 0 ? std::to_string(e.deviceKind).c_str() : "-",
-                        e.firmware.empty() ? "-" : e.firmware));
+  const std::string shownModule = platform::Fill(
+      Tr(l, kCertModule), ShownIdentity(e.identity), e.type > 0 ? types::TypeName(e.type - 1, l).c_str() : "-",
+      e.address, e.deviceKind >= 0 ? std::to_string(e.deviceKind).c_str() : "-",
+      e.firmware.empty() ? "-" : e.firmware);
+  s.Line(shownModule);
   s.Line(platform::Fill(
       Tr(l, kCertProcedure), types::ProcedureName(d.value("procedure").toString().toStdString(), l),
       d.value("mode").toString() == QLatin1String("assistant") ? Tr(l, kCertAssistant) : Tr(l, kCertClassic)));
-  s.Line(platform::Fill(Tr(l, kCertWhen), CertTime(e.timeMs, l), e.technician.empty() ? "-" : e.technician));
+  const std::string when =
+      platform::Fill(Tr(l, kCertWhen), CertTime(e.timeMs, l), e.technician.empty() ? "-" : e.technician);
+  s.Line(when);
   s.Line(platform::Fill(Tr(l, kCertProgram), e.program, e.host.empty() ? "-" : e.host));
-  // The record this page was made from, so it can be found and checked in the history.
-  if (e.seq > 0) s.Line(platform::Fill(Tr(l, kCertEntry), static_cast<long long>(e.seq), e.hash.substr(0, 16)));
+  // A further page repeats these lines, so that a loose sheet shows which certificate it is from.
+  std::vector<std::string> heading{Tr(l, kCertificateTitle), shownModule, when};
+  // The record this certificate was made from, so it can be found and checked in the history.
+  if (e.seq > 0) {
+    heading.push_back(platform::Fill(Tr(l, kCertEntry), static_cast<long long>(e.seq), e.hash.substr(0, 16)));
+    s.Line(heading.back());
+  }
+  s.HeadNewPages(heading);
   s.Gap();
   s.Line(Tr(l, kCertPoints));
   CertPoints(s, e, l);
   s.Gap();
-  s.Line(Tr(l, kCertResults));
+  // The three lines kept with it are the column headers, the rule and the first value.
+  s.Line(Tr(l, kCertResults), 3);
   CertResults(s, e, l);
   s.Gap();
   const QString verdict = d.value("verdict").toString();
@@ -310,7 +362,8 @@
                              : verdict == QLatin1String("implausible") ? Tr(l, kCertImplausible)
                                                                        : Tr(l, kCertNoResult);
   const bool saved = d.value("outcome").toString() == QLatin1String("saved");
-  s.Line(platform::Fill(Tr(l, kCertVerdict), judged, saved ? Tr(l, kCertSaved) : Tr(l, kCertNotSaved)));
+  // The verdict stays on one page with the five lines of the signature block below it.
+  s.Line(platform::Fill(Tr(l, kCertVerdict), judged, saved ? Tr(l, kCertSaved) : Tr(l, kCertNotSaved)), 5);
   // The three empty lines leave room for handwriting above the two underscore lines.
   s.Skip(3);
   const std::vector<int> at{0, 550};
